Calling add_request_header or add_response_header again for a header it has already set puts another headers handler in front of the proxy and leaves the old one behind. The old value no longer has any effect there, but it stays in the Caddy configuration, and every correction makes the handler list longer and harder to read. A repeated call should give the existing rule the new value when that rule stands among the tool's own kind of rules directly ahead of the proxy, or ahead of the shared route holding it. Header names compare without regard to case. Values with placeholders may still be added separately.

The insertion loop in addHeaderRule takes the handle array of the proxy's route and inserts a fresh headers handler at r.step.slot. It never looks at what already stands before that slot, and its comment says so. The second loop does the same one level up: it gives insertTop a new nameRoute for each index in tops. Both paths therefore grow the configuration on every call, even when the call only corrects a value.

A concrete case makes this plain. Take a handle array that holds a headers handler setting the request header X-Env to "a", followed by a reverse proxy at slot 1. Calling the rule with X-Env and "b" today inserts at slot 1, so the array becomes X-Env "a", X-Env "b", proxy. Both handlers use "set", so the proxy sees only "b" and the first handler is dead weight. With the new code the search starts at slot 1, finds the rule at index 0 and overwrites it, which leaves X-Env "b" and the proxy.

What I must preserve is the header the proxied request ends up with, so I am careful about which handlers count as an earlier rule. ruleOf accepts a handler only if it equals what headersHandler would build from the direction, name and value read out of it. A handler with extra members, two headers in its set, or another operation such as a delete does not compare equal. Such a handler does something this tool did not write, and overwriting it would lose that.

I considered merging new headers into whatever headers handler already precedes the proxy, which would keep the list even shorter. That changes the form of the result for a first call too, because a second, different header would no longer get its own handler. It would also mix the tool's settings into handlers written by hand. Replacing a whole handler that has exactly the tool's shape is narrower and needs no new form in the configuration.

The earlier rule is not always the immediate neighbour. Someone may set X-Env, then X-Team, then X-Env again. earlierRule therefore walks backwards over consecutive rules of the same shape, in either direction, and stops at the first item that is something else. A plain "set" of another header, or of the other direction, cannot alter X-Env, so overwriting the rule in place gives the proxy the same X-Env value as inserting a new one right before it. Past a foreign handler I have no such guarantee, so the search ends there and the rule is inserted as today.

Placeholders need separate treatment, because a Caddy header value can refer to another header of the request. If X-Copy is set to {http.request.header.X-Env} after X-Env, changing X-Env ahead of it would also change X-Copy, which a fresh insertion does not do. The walk therefore stops at a rule for another header whose value contains an opening brace. A new value containing one does not replace anything either, since it may build on the value an earlier rule set. Testing for the brace is coarse, but the only cost is an additional handler, which is what happens now.

Header names are case-insensitive in HTTP, so x-env and X-Env have to count as the same rule. sameHeaderName compares them with std::tolower on unsigned char. The replacement is the complete new handler, so the configuration afterwards carries the name as spelled in the latest call. The direction must match exactly, which keeps a response rule from being taken over by a request rule for the same name.

Proxies outside the name's own routes need the same care. For them the header sits in a route of the name alone, placed before the top-level route that holds the proxy. The walk runs over the entry's routes array with a reader that accepts a route only if it equals nameRoute for site.name around its single handler. A second call then updates that route. Because the comparison uses the name as it was asked for, a domain typed in a different case probably yields a new route instead, which is harmless.

Indices stay valid throughout. The proxies are visited last first, and an overwrite keeps the array length, so the slots of earlier proxies are as correct as after an insertion behind them. In the tops loop I overwrite first and drop those indices from tops[p], and only the remaining ones go to insertTop, still referring to unshifted positions. If none remain, insertTop gets an empty list, which it already receives today for a place where each proxy lies inside a route of the name.

An overwritten route has to be written back as well. In the first loop site.touch already runs before the handle array is fetched, so that path is covered whether the rule is replaced or inserted. In the second loop insertTop probably marks the place itself, but a pure replacement bypasses it, so I call site.touch with the overwritten route. That route names only the site, so it should contribute no other names to the reply.

Repeating a call with an identical value overwrites the rule with an equal one and still marks the place as changed. I leave that alone: the caller asked for the rule to be in place and it is, and a separate outcome for that case would need its own reply text. The signature of addHeaderRule does not change, so the tool handlers and the benchmark call it as before.

Tests should pin the X-Env example with the exact resulting handle array, the same call with the name in another case, and a rule for a different header in between. They should also check that a request and a response rule for one name coexist, that a handler with two headers in its set is left untouched, and that placeholder values still get their own handler. For a proxy in a shared route, two calls should leave one route of the name before it, carrying the second value, with the place marked as touched.

@@ -2,11 +2,15 @@
  * Builds Caddy headers handlers and puts them in front of a site's reverse proxies. Both tool
  * handlers run the same steps and differ only in the direction they pass on. The arguments are
  * read and checked first, then editSite is given a callback that applies addHeaderRule to the
- * site. An error from either stage is returned in place of the success text.
+ * site. An error from either stage is returned in place of the success text. A rule the tools
+ * wrote earlier for the same header is given the new value where earlierRule finds it.
  */
 #include "headers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "format.h"
@@ -31,6 +35,56 @@
   h.set(keys::kHandler, keys::kHeaders);
   h.set(direction, std::move(ops));
   return h;
+}
+
+// What one handler written by headersHandler sets.
+struct HeaderRule {
+  std::string direction;
+  std::string header;
+  std::string value;
+};
+
+// The rule of a handler that is exactly what headersHandler writes, else none.
+std::optional<HeaderRule> ruleOf(const json::Value& handler) {
+  for (const char* direction : {"request", "response"}) {
+    const json::Object& set = handler[direction]["set"].asObject();
+    if (set.size() != 1 || set.front().value.asArray().empty())
+      continue;
+    HeaderRule rule{direction, set.front().key,
+                    set.front().value.asArray().front().asString()};
+    if (handler == headersHandler(rule.direction, rule.header, rule.value))
+      return rule;
+  }
+  return std::nullopt;
+}
+
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The index of the last rule for the same header among the rules directly before items[end],
+// or none; ruleIn reads the rule of one item. A value with a placeholder may read what an
+// earlier rule set, so it replaces no rule, and the search does not go past one.
+template <class RuleIn>
+std::optional<std::size_t> earlierRule(const json::Array& items,
+                                       std::size_t end, const HeaderRule& rule,
+                                       RuleIn ruleIn) {
+  if (rule.value.find('{') != std::string::npos)
+    return std::nullopt;
+  for (std::size_t i = end; i > 0; --i) {
+    std::optional<HeaderRule> found = ruleIn(items[i - 1]);
+    if (!found)
+      break;
+    if (found->direction == rule.direction &&
+        sameHeaderName(found->header, rule.header))
+      return i - 1;
+    if (found->value.find('{') != std::string::npos)
+      break;
+  }
+  return std::nullopt;
 }
 
 ToolOutcome addHeaderTool(CaddyClient& client, const json::Value& args,
@@ -61,6 +115,8 @@
 
 Status addHeaderRule(Site& site, const std::string& header,
                      const std::string& value, const std::string& direction) {
+  const HeaderRule rule{direction, header, value};
+  const json::Value handler = headersHandler(direction, header, value);
   std::vector<Reached> proxies = site.reachable(isSiteProxy);
   // A proxy outside the name's routes serves other hosts too: a route of
   // the name alone sets the header in front of the entry's route that
@@ -85,17 +141,39 @@
     // siteRouteOf is not null here, as erase_if kept only the proxies that have such a route.
     site.touch(r.place, site.siteRouteOf(r.step));
     json::Array& handle = handleArray(editable(*r.step.route));
+    if (std::optional<std::size_t> at =
+            earlierRule(handle, r.step.slot, rule, ruleOf)) {
+      handle[*at] = handler;
+      continue;
+    }
     // With proxies at slots 1 and 3 of one array, inserting at 3 and then 1 leaves each header
     // right before its proxy. Inserting at 1 first would move the second proxy to 4 and make slot
-    // 3 wrong. Earlier rules for the same header are not looked for, so a repeated call adds
-    // another handler.
+    // 3 wrong.
     handle.insert(handle.begin() + static_cast<std::ptrdiff_t>(r.step.slot),
-                  headersHandler(direction, header, value));
+                  handler);
   }
-  for (std::size_t p = 0; p < tops.size(); ++p)
-    site.insertTop(
-        p, tops[p],
-        nameRoute(site.name, headersHandler(direction, header, value)));
+  // The rule of a route that an earlier call put before a shared route.
+  auto ruleInRoute =
+      [&](const json::Value& route) -> std::optional<HeaderRule> {
+    const json::Array& handle = route[keys::kHandle].asArray();
+    if (handle.size() != 1 || !(route == nameRoute(site.name, handle.front())))
+      return std::nullopt;
+    return ruleOf(handle.front());
+  };
+  for (std::size_t p = 0; p < tops.size(); ++p) {
+    // Replacing keeps the array's length, so the indices left for insertTop stay right.
+    std::erase_if(tops[p], [&](std::size_t top) {
+      json::Array& routes = site.places[p].routes->arr();
+      std::optional<std::size_t> at =
+          earlierRule(routes, top, rule, ruleInRoute);
+      if (!at)
+        return false;
+      routes[*at] = nameRoute(site.name, handler);
+      site.touch(p, &routes[*at]);
+      return true;
+    });
+    site.insertTop(p, tops[p], nameRoute(site.name, handler));
+  }
   return okStatus();
 }
 
